Distortion, green and lateral color models that give no focal length of their own are never examined here. They count as usable however broken they are, so a profile made only of such models passes even when it would leave nearly all of a picture empty. Please check these models too, whenever the entry's focal length in mm, crop factor and frame size determine their scale. Those values are rounded, so a model should be rejected only if a slightly longer focal length doesn't rescue it, and the note should name the values used. Models whose scale remains unknown should still be accepted.

Check decides whether a model is usable by looking at model.focalLengthX first. If that value is above 0, the map is made and handed to WhyUseless. If it is 0, why is set to an empty QString, and the next statement turns an empty why into m_isUsable. A model without its own focal length therefore gets no note and also vouches for the whole entry, although nothing has been computed from it.

The reason is stated in the present comment: without focalLengthX the scale depends on the picture's frame. That is only half true. A profile entry can carry focalMm, sensorFormatFactor, width and height, and together these describe the frame that the entry was measured on. LongSideMm returns the long side of a frame from a crop factor and proportions, and dividing focalMm by it gives the focal length in the unit that focalLengthX uses. The check already works on a picture the size of the entry's own frame, so no fact about a user's picture is needed.

The blend has a place for this value as well. EntryFrame has a focalLength field, documented as being for models that give none, in units of the long side of the profile's frame. The constructor fills in unitPx and frameHeight and leaves focalLength at 0. Setting it is all that ProfileBlend should need, and it is probably how a real fit supplies the value too. I still have to confirm that both Geometry and Color in the blend fall back on it.

I could copy the entry, write the computed value into focalLengthX and run the present code unchanged. I prefer not to, because the blend part holds a pointer to the entry and the color checks use pointers to members of ProfileEntry, so a modified copy would have to live beside the real one. It would also hide from Check whether the scale was given or computed, and the note needs that distinction.

The computed value is less certain than a given one. Focal lengths in mm are usually nominal, and crop factors are often written as 1.5 where the sensor is nearer to 1.53. Rejecting a model has consequences, because it can make the whole profile unusable, so I want some tolerance. A longer focal length makes every radius smaller relative to it, which weakens the radial and tangential terms and moves a fold outward. One further attempt at 5 % longer is therefore the favourable end of the uncertainty. A shorter one would generally make a bad model worse, so I don't try it.

FocalLengthsOf returns these candidates in order, the computed one first, or an empty vector if a value is missing. The constructor builds one BlendParts per candidate and keeps them in m_computedParts, while m_parts stays as it is for models that give a focal length. The make functions then have to accept the parts to use instead of always reading m_parts, which is why the three lambdas in Run and the Geometry helper gain a parameter.

WhyUselessComputed goes through the candidates. As soon as one gives an empty answer from WhyUseless, the model is usable and the function returns an empty string. Otherwise it returns the reason found with the first candidate, because that one uses the entry's values as they are and is the one a user can recalculate. With no candidates the loop doesn't run and the result is empty, so a model whose scale is unknown counts as usable just as it does now.

Take an entry with focalMm 18, sensorFormatFactor 1.5 and a frame of 6000 x 4000, whose distortion model has focalLengthX 0 and a single radial coefficient of -50. Today hasScale is false, why is empty and m_isUsable becomes true. With the new lines the long side is 24 mm, so the focal lengths tried are 0.75 and 0.7875, which are 4500 and 4725 pixels. If the factor is the usual 1 - 50 ρ², with ρ the radius divided by the focal length, the map folds at about 367 pixels and then at about 386 pixels. The corner is about 3606 pixels from the center, and the part inside the fold is below 2 % of the picture's area both times. WhyUseless should reject both, so the entry gets an unusable note and m_isUsable is not set by this model.

Now take the same entry with sensorFormatFactor 0, meaning not given. LongSideMm returns 0 for a missing value, FocalLengthsOf returns an empty vector, and m_computedParts stays empty. The coefficient is just as bad, but its size in pixels is unknown, so the model is accepted as before. I also leave entries without a frame size in this group. The check picture falls back on 6000 x 4000 for them, but deriving a focal length from assumed proportions would mean rejecting a model on a guess.

The camera table could supply a missing crop factor through CameraFactor, since entries can name their camera. I leave that out. The table is documented as being ready only once the image module has started, and a check of a profile should rest on what the profile itself says.

The text of the note needs one addition. A user who opens the file will find no focal length in the rejected model, so the note ends with the mm value and the crop factor that were used. The addition depends on hasScale, which leaves the text for models with their own focal length as it is. The same text goes into m_firstError, so the reason that CheckMaps can return, which the profile command takes as its problem, carries the explanation as well.

The extra cost is modest. A sound model without a focal length is tabulated once, like any other, and only one that fails the first attempt is tabulated a second time. Vignetting keeps its place in Run: an entry with a vignetting model still counts as usable after its distortion is rejected, and the note about the distortion appears regardless.

A test should pin down four things. The first entry above, alone in a profile, should yield an unusable note that mentions 18 mm and crop factor 1.5, and CheckMaps should return a non-empty string. Without the crop factor, the same entry should yield no note and an empty string. A mild coefficient with all values present should pass. The tolerance deserves a model that fails at the computed focal length and passes at 5 % longer, but its coefficient has to be chosen against the threshold inside WhyUseless, which I need to look up first.

@@ -2,8 +2,11 @@
  * Checks each entry of a profile by tabulating its distortion, green and lateral color models for
  * a picture the size of the entry's frame, and passing each map to WhyUseless. A MapCheck serves
  * one entry. Its constructor derives picture facts from the entry, then a frame and a ProfileBlend
- * from those facts, and a single blend part that holds only this entry. Run checks each model
- * present, adds an unusable note for each one rejected and keeps the first error. CheckMaps runs
+ * from those facts, and lists of blend parts that each hold only this entry: one for the models
+ * that give a focal length, and one for each focal length to try with the models that give none.
+ * The latter are computed from the entry's focal length in mm, crop factor and frame size; without
+ * these, such models are not tabulated and count as usable. Run checks each model present, adds an
+ * unusable note for each one rejected and keeps the first error. CheckMaps runs
  * one MapCheck per entry in file order and turns that first error into a message only when no
  * entry is usable.
  */
@@ -21,6 +24,10 @@
 constexpr double kFrameWidth = 6000.0, kFrameHeight = 4000.0; // for entries without a frame size
 constexpr double kMaxPixels = 60000.0;                        // larger frames are scaled down: only proportions matter
 
+/// Entries give focal length and crop factor rounded. A model that fails with the focal length computed from them gets
+/// a second chance with one longer by this factor, which weakens its terms.
+constexpr double kFocalMargin = 1.05;
+
 /// Returns the facts of a picture as large as the frame that an entry was measured on.
 PictureFacts FactsOf(const ProfileEntry &entry)
 {
@@ -32,6 +39,19 @@
     PictureFacts facts;
     facts.pixels = QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
     return facts;
+}
+
+/// Returns the focal lengths to try for the entry's models that give none, as fractions of the frame's long side: the
+/// one computed from the entry's values, then a longer one. Empty if the entry lacks a value that this needs.
+QVector<double> FocalLengthsOf(const ProfileEntry &entry)
+{
+    const double longSideMm = LongSideMm(entry.sensorFormatFactor, entry.width, entry.height); // 0 if one is missing
+    if (!(entry.focalMm > 0.0 && longSideMm > 0.0))
+        return {};
+    // 18 mm on a 6000 x 4000 frame with the crop factor 1.5: the long side is 36 / 1.5 = 24 mm, so the
+    // focal length is 18 / 24 = 0.75, and 0.7875 is tried next.
+    const double computed = entry.focalMm / longSideMm;
+    return {computed, computed * kFocalMargin};
 }
 
 class MapCheck {
@@ -50,21 +70,29 @@
         frame.unitPx = std::max(m_facts.pixels.width(), m_facts.pixels.height());
         frame.frameHeight = double(m_facts.pixels.height()) / m_facts.pixels.width();
         m_parts = {{&m_entry, frame, 1.0}};
+        // The blend uses the frame's focal length only for models that give none.
+        for (const double focalLength : FocalLengthsOf(m_entry)) {
+            frame.focalLength = focalLength;
+            m_computedParts.push_back(BlendParts{BlendPart{&m_entry, frame, 1.0}});
+        }
     }
 
     /// Adds the notes. Returns whether the entry has a model that can be used.
     bool Run()
     {
         if (m_entry.geometry)
-            Check("distortion", *m_entry.geometry, [this] { return Geometry(/*byGreen=*/false); });
+            Check("distortion", *m_entry.geometry,
+                  [this](const BlendParts &parts) { return Geometry(parts, /*byGreen=*/false); });
         if (m_entry.green)
-            Check("green", *m_entry.green, [this] { return Geometry(/*byGreen=*/true); });
+            Check("green", *m_entry.green,
+                  [this](const BlendParts &parts) { return Geometry(parts, /*byGreen=*/true); });
         // Pointers to members let one loop check red and blue, and the init-capture copies the
         // pointer into each lambda.
         for (const auto &[name, model] :
              {std::pair("red", &ProfileEntry::redGreen), std::pair("blue", &ProfileEntry::blueGreen)})
             if (m_entry.*model)
-                Check(name, *(m_entry.*model), [this, model = model] { return m_blend.Color(m_parts, model, 1.0); });
+                Check(name, *(m_entry.*model),
+                      [this, model = model](const BlendParts &parts) { return m_blend.Color(parts, model, 1.0); });
         // A vignetting model is not tabulated here, yet it alone makes the entry count as usable.
         return m_isUsable || m_entry.vignette;
     }
@@ -72,18 +100,40 @@
     QString FirstError() const { return m_firstError; }
 
 private:
-    RadialMap Geometry(bool byGreen) const { return m_blend.Geometry(m_parts, byGreen, Projection::Rectilinear, 1.0); }
+    RadialMap Geometry(const BlendParts &parts, bool byGreen) const
+    {
+        return m_blend.Geometry(parts, byGreen, Projection::Rectilinear, 1.0);
+    }
 
+    /// Returns why a model that gives no focal length is useless with every computed one, as found with the first of
+    /// them; empty if one of them makes the model usable or if none could be computed.
+    template <typename Make> QString WhyUselessComputed(const Make &make) const
+    {
+        QString first;
+        for (const BlendParts &parts : m_computedParts) {
+            const QString why = WhyUseless(make(parts), m_facts.pixels);
+            if (why.isEmpty())
+                return QString();
+            if (first.isEmpty())
+                first = why;
+        }
+        return first;
+    }
+
+    /// @param make  returns the model's map for the given blend parts.
     template <typename Make> void Check(const char *name, const ProfileModel &model, const Make &make)
     {
-        const bool hasScale = model.focalLengthX > 0.0; // otherwise the scale depends on the picture's frame
-        // Models without focalLengthX are not tabulated and count as usable, since why stays
-        // empty.
-        const QString why = hasScale ? WhyUseless(make(), m_facts.pixels) : QString();
+        const bool hasScale = model.focalLengthX > 0.0; // otherwise the scale is computed from the entry's values
+        // Models without any scale are not tabulated and count as usable, since why stays empty.
+        const QString why = hasScale ? WhyUseless(make(m_parts), m_facts.pixels) : WhyUselessComputed(make);
         m_isUsable |= why.isEmpty();
         if (why.isEmpty())
             return;
-        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(name), why);
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(name), why);
+        if (!hasScale) // the model itself shows no focal length, so name the values behind it
+            text += QStringLiteral(" (focal length computed from %1 mm and crop factor %2)")
+                        .arg(m_entry.focalMm)
+                        .arg(m_entry.sensorFormatFactor);
         AddNote(m_profile, m_entry.line, m_index, text, /*unusable=*/true);
         if (m_firstError.isEmpty())
             m_firstError = QStringLiteral("line %1: %2").arg(m_entry.line).arg(text);
@@ -97,7 +147,8 @@
     const PictureFacts m_facts;
     const PictureFrame m_frame;
     const ProfileBlend m_blend;
-    BlendParts m_parts;
+    BlendParts m_parts;                  // for models that give a focal length
+    QVector<BlendParts> m_computedParts; // for the others: one list for each focal length to try; may be empty
     bool m_isUsable = false;
     QString m_firstError;
 };
